A run that writes its trace to a file empties that file before the simulation starts. If the trace then cannot be written to the end, for example because the disk is full, the earlier trace is lost and only a cut-short one remains. A trace file that already holds something should keep its contents until the new trace is complete, and a run that reports lost output should leave no partial trace behind in that case. Devices, pipes, new or empty files, files with several hard links and files in directories that accept no new file should be written in place as today. Messages and exit codes should stay the same.

`run` opens `traceFile` with `std::ios::binary` alone, and an `std::ofstream` opened that way truncates an existing file at once. The comment above the scenario reading shows that this matters to the program: the scenario is read first so that a faulty one leaves the file alone. That care ends when the file is opened. Everything that fails later, in `runScenario`, `trace.finish()` or `checkWritten`, fails after the old contents are gone.

The realistic failure is lost output. `PipelinedTrace` stops a run with `OutputError` when a write fails, and `checkWritten` throws the same type for anything lost in the last flush. The user then gets an error for the new trace and finds that the earlier one, perhaps the reference for a comparison, has been replaced by a fragment.

Take `options.traceFile` equal to `day.trace`, holding a complete trace, on a disk that fills up halfway through the run. Under the present lines `day.trace` is emptied by `open`, receives the first part of the new trace, and stays like that when the exception leaves `run`. Under the new lines the output goes to `day.trace.partial1`. The exception destroys the `TraceFile`, which removes that partial file, and `day.trace` still holds what it held before. The exception itself is the same, so the error reporting needs no change.

If the same run succeeds, `complete` flushes and checks the stream, closes it and renames the partial file over `day.trace`. The rename is the only moment at which the old contents disappear, and by then the new trace has been written and checked. Closing first is necessary because some systems refuse to rename an open file. A failure in the close or the rename goes through `lostOutput`, so it becomes an `OutputError` with the trace's name, like any other lost output.

I considered holding the whole trace in memory and opening the file at the end. That is simple, but it defeats `PipelinedTrace`, which writes while the simulation goes on, and a long run would need memory for its entire trace. Copying the old file aside and restoring it on failure is worse, because the restore has to succeed exactly when the disk is full. Writing beside the target and renaming needs no recovery step beyond deleting one file.

Not every path can be replaced like this. A device or a pipe has to be opened itself, and renaming over it would be wrong. The constructor therefore uses a partial file only for a regular file that has contents. A new or empty file has nothing to lose, so it is opened directly as before. This also helps a caller that creates an empty temporary file, keeps it open and reads the trace through that handle, because the file is not swapped underneath it.

Links need care too. `fs::canonical` follows symbolic links, so the file they lead to is replaced and the link survives. If the path does not exist, `canonical` yields an empty path, the regular-file test is false, and the ordinary open creates the file. With more than one hard link, a rename would leave the other names pointing at the old contents, whereas today every name sees the new trace, so such a file is written in place.

Permissions are the less obvious trap. A rename needs write access to the directory and not to the file, so it could replace a read-only trace that the program refuses today. The target is therefore first opened for appending, which tests write access without touching the contents. If that fails, the plain open is tried, fails for the same reason, and the same `UsageError` text comes out. The partial file also takes over the target's permission bits. Its owner may still differ if the old file belonged to someone else, which I accept.

The opposite case is a writable file in a directory that accepts no new file. That works today and has to go on working, so when the partial file cannot be opened, or its permissions cannot be set, `openPartial` leaves `partial_` empty and the constructor opens the path directly. A successful `open` clears the failed state left by the earlier attempt, so the `!out_` test after it reflects only the last open.

A program that is killed runs no destructor, so its partial file can remain. `openPartial` takes the first free number, which means that neither such a leftover nor a user's own file of that name is overwritten. The other cost is disk space: the old and new traces exist together until the rename. A disk with room for only one of them now gives an error with the old trace intact, which I think is the better outcome.

The order of destruction matters in `run`. `traceFile` is declared before `trace`, so when an exception unwinds, the `PipelinedTrace` goes first and may still write what it has left into an open stream; only then is the partial file closed and removed. On success `trace.finish()` has already joined the writing threads before `complete` closes the stream. Standard output keeps its plain `checkWritten`, since there is no file to replace.

Tests should cover a successful run over a non-empty file, which must end with the new trace and no partial file beside it, and a run whose output fails, for instance under a file size limit, which must leave the old bytes untouched and no partial file. A read-only existing file must still be refused unchanged, a symbolic link must remain a link, and a file with two hard links must show the new trace under both names. A device as the trace file should still report lost output as it does now.

@@ -3,13 +3,18 @@
  * turns failures into an exit code. The functions throw, and main alone prints the messages and
  * picks the code. Each path that writes output ends with checkWritten, so that lost output is
  * reported as an error. A simulated run turns the scenario text into actions, then plays them on a
- * Simulation that reports to the trace.
+ * Simulation that reports to the trace. An earlier trace in the trace file is replaced only when
+ * the new one is complete, wherever the file can be replaced.
  */
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_version.h"
@@ -52,22 +57,101 @@
     return 0;
 }
 
+namespace fs = std::filesystem;
+
+// The file a trace is written to. If it already holds something, the new trace goes to a partial
+// file beside it, which takes its place once complete and is removed if the run fails. The trace
+// is written in place where there is nothing to lose, where the file has other hard links, which
+// would keep the old contents, and where no partial file can be made.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path)
+    {
+        std::error_code error;
+        // Symbolic links are followed, so that the file is replaced and not the link.
+        target_ = fs::canonical(path, error);
+        if (fs::is_regular_file(target_, error) && fs::file_size(target_, error) > 0 &&
+            fs::hard_link_count(target_, error) == 1) {
+            // Appending shows whether the file may be written and leaves its contents.
+            out_.open(target_, std::ios::binary | std::ios::app);
+            if (out_)
+                openPartial();
+        }
+        if (partial_.empty())
+            out_.open(path, std::ios::binary);
+        if (!out_)
+            throw UsageError("cannot write trace file " + shownInput(path));
+    }
+    ~TraceFile() { removePartial(); }
+
+    std::ostream& stream() { return out_; }
+
+    // Checks that the whole trace was written, then puts it in the earlier one's place.
+    void complete(const std::string& name)
+    {
+        checkWritten(out_, name);
+        if (partial_.empty())
+            return;
+        out_.close();
+        if (!out_)
+            throw lostOutput(name, errno);
+        std::error_code error;
+        fs::rename(partial_, target_, error);
+        if (error)
+            throw lostOutput(name, error.default_error_condition().value());
+        partial_.clear();
+    }
+
+private:
+    // Leaves partial_ empty and the stream closed if there can be no partial file.
+    void openPartial()
+    {
+        out_.close();
+        std::error_code error;
+        int number = 0;
+        do {
+            partial_ = target_;
+            partial_ += ".partial" + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(partial_, error)));
+        out_.open(partial_, std::ios::binary);
+        if (!out_) {
+            partial_.clear();
+            return;
+        }
+        const fs::perms access = fs::status(target_, error).permissions();
+        if (!error)
+            fs::permissions(partial_, access, error);
+        if (error)
+            removePartial();
+    }
+    void removePartial()
+    {
+        if (partial_.empty())
+            return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+        partial_.clear();
+    }
+
+    std::ofstream out_;
+    fs::path target_;
+    fs::path partial_;  // empty: the trace is written in place
+};
+
 int run(const RunOptions& options)
 {
-    // The scenario is read before the trace file is opened, because opening empties an existing
+    // The scenario is read before the trace file is opened, because opening can empty an existing
     // file and a faulty scenario should leave it alone.
     std::vector<ScenarioAction> actions;
     if (options.scenarioFile) {
         std::istringstream in(readScenarioFile(*options.scenarioFile));
         actions = parseScenario(in, *options.scenarioFile);
     }
-    std::ofstream traceFile;
-    if (options.traceFile) {
-        traceFile.open(*options.traceFile, std::ios::binary);
-        if (!traceFile)
-            throw UsageError("cannot write trace file " + shownInput(*options.traceFile));
-    }
-    std::ostream& traceOut = options.traceFile ? traceFile : std::cout;
+    std::optional<TraceFile> traceFile;
+    if (options.traceFile)
+        traceFile.emplace(*options.traceFile);
+    std::ostream& traceOut = traceFile ? traceFile->stream() : std::cout;
     const std::string traceName = options.traceFile ? shownName(*options.traceFile) : kStandardOutput;
 
     // The window opens, on day 0, before the simulation's clock can count the days.
@@ -79,9 +163,12 @@
         simulation.form().chooseMenu(*options.train);
     runScenario(simulation, actions, options.durationMs);
     // finish joins the writing threads, so the stream belongs to this thread again before
-    // checkWritten flushes it.
+    // it is flushed and checked.
     trace.finish();
-    checkWritten(traceOut, traceName);
+    if (traceFile)
+        traceFile->complete(traceName);
+    else
+        checkWritten(traceOut, traceName);
     return 0;
 }
 
